The health event benchmark times two things: opening the register and reporting an event. A school also writes, corrects and deletes events there, and none of that is measured, so a slowdown in the form or in those commands would go unnoticed. Please have the benchmark print the median time of a new event, a change and a deletion, each run through the register itself. The events must be the same afterwards, so that the report figures still rest on the same data. If one of these commands does not do its work, the run should stop with exit code 1 and print the register's message.

The comment at the top describes what the benchmark covers: first the register being constructed, loaded and shown, then one report round trip. The register does more than that. `Tfood_event_List_frm` also has `add()`, `modify()` and `remove()`, and those are what a user works with while an event is being recorded. A slower form, or a slower save of an event, would not appear in either figure.

I want to measure the commands on the register and not the database functions beneath them. Timing `save_event` and `delete_event` alone would be simple, but it would mostly measure single statements. The cost a user feels also includes building `EventForm`, its field checks, the write, and whatever the register does before it can be used again. Calling `w.add()`, `w.modify()` and `w.remove()` covers that whole path.

The register already offers the hook I need. `run_form` is a public `std::function<void(EventForm&)>` that replaces the modal run of the form. In the benchmark it fills the fields, calls `confirm()` and keeps `saved_idx()`. No event loop has to be driven from outside, and no timer has to press a button in a modal dialog.

For the content of a new event I load the event numbered 1 and type its texts into the form. The benchmark has just created its events, so the sample has the same length of text as its neighbours, and I need no second set of literals. The form has to pass its own checks, which require every field, so `fill_form` sets the date, both names, the title and both long texts. The date is today's.

A change has to change something. If I confirmed the form with the same values, the server could skip the row write because nothing differs, and the figure would look too good. The second `run_form` therefore appends one sentence to `info1` before it confirms. The longest text allowed there is 3000 GBK bytes, and the sample plus one sentence should stay far below that.

The order within a round matters most for the rest of the benchmark. Each round writes one event, changes that same event and deletes it. With 1000 events in the register, the new event makes 1001, the change leaves 1001, and the deletion brings it back to 1000. If the database gives the new event the number 1001, the next round probably gets 1002, which does no harm because the number is read from `saved_idx()` each time.

Changing or deleting the existing events would be worse. The later report section works on the events this run created, and a deletion there could take away one it needs. Leaving the additions in place would make the register grow by one row per round, so the later rounds and the report figures would be measured on a different size from the one announced. Cleaning up within the round avoids both problems.

Between the commands the right row has to be current. The register probably selects the event it has just saved, but I do not want a deletion to depend on that assumption. `select_event` looks for the number in the grid and selects its row, using `event_from_record` to read it. An event dated today should sort near the top, so the search normally ends quickly, and it runs outside the timed call in any case.

For the clock I use `timed` from the shared benchmark header. It runs the callable, processes the posted events and returns milliseconds, so painting counts as part of the command. That is comparable to the opening measurement, which also processes events before it reads its timer.

The deletion asks a question first, so a prompt that answers yes must be installed. `YesPrompt` does this already, but its `message` has an empty body. If the form refused a field, or a write failed, the text explaining it would be lost. Today a call with the text "请先建立一个事件" leaves no trace. With `last_message` the text is kept, and the failure line can print it after the name of the command that failed. `time_commands` installs its own prompt through `ScopedPrompt`, which puts the previous one back when the function returns.

A benchmark that times a command which did nothing is worse than none, so each step is checked. After the new event, `saved` must not be 0 and the grid must contain that number. After the change, `saved` must equal the number of the new event. After the deletion, `load_event` must find nothing and the row count must equal the count at the start. `saved` is reset to 0 before each form run, because otherwise a form that never ran would leave the old number behind and pass the check for the change.

For a failing example, suppose the form rejects the new event. `saved_idx()` stays 0, `time_commands` prints "new event failed: " with the form's message, and returns false, so `main` returns 1. For a working run with 1000 events, the function prints one line that names 1000 events and the three medians. I give no target in that line, since no agreed limit for these commands exists, and inventing one would turn a measurement into a claim.

I place the call after the opening figure and before `ServiceDouble` is created. These commands need no service, and the register is built with a null client there just as it is for the opening measurement. The section therefore does not depend on whether the service double can start. The numbered comment at the top gets the new section as its second point, and the report becomes the third.

What remains to confirm by running it is small. One run at the default size should print the new line and then the same kinds of report lines as before. A second run with a smaller register should show the row count in the new line following the option. The number of events should be equal before and after the section, which the row count check in each round already enforces. The new includes are the widget headers whose setters `fill_form` calls, plus `health_events.h` for `event_from_record`, which the benchmark now uses by name.

@@ -4,12 +4,16 @@
 //
 // 1. The register "健康事件管理" offscreen over N (1000) events with long texts: constructed,
 //    its grid loaded and shown (median of 20; target < 50 ms).
-// 2. One report round trip against the service double on 127.0.0.1: token, post and the UPDATE
+// 2. The register's own commands: a new event with the form, a change of it and its deletion,
+//    each until the register is ready again (median of 20). Every round deletes the event it
+//    wrote, so the events are the same afterwards.
+// 3. One report round trip against the service double on 127.0.0.1: token, post and the UPDATE
 //    of the event (median of 50 events; target < 200 ms), plus the same through the register's
 //    "上报" button up to its message (thread start and the grid's reload included).
 #include "bench_common.h"
 #include "dm.h"
 #include "event_windows.h"
+#include "health_events.h"
 #include "prompt.h"
 #include "record_grid.h"
 #include "service_actions.h"
@@ -17,7 +21,10 @@
 #include "service_double.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -26,15 +33,18 @@
 using bench::int_option;
 using bench::median;
 using bench::run;
+using bench::timed;
 
 namespace {
 
 QTextStream& out = bench::out();
 
-// Answers every question with OK and swallows the messages.
+// Answers every question with OK and shows no message, but keeps the last one.
 class YesPrompt : public Prompt {
 public:
-    void message(const QString&, const QString&, PromptIcon) override {}
+    QString last_message;
+
+    void message(const QString& text, const QString&, PromptIcon) override { last_message = text; }
     bool ok_cancel(const QString&, const QString&, PromptIcon) override { return true; }
     bool yes_no(const QString&, const QString&, PromptIcon) override { return true; }
     std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return {}; }
@@ -63,6 +73,81 @@
     return true;
 }
 
+// Makes the event numbered `idx` the current row; false when the grid does not have it.
+bool select_event(RecordGrid& grid, int idx) {
+    for (int row = 0; row < grid.row_count(); ++row) {
+        if (event_from_record(grid.record(row)).idx == idx) {
+            grid.select_row(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the form with the texts of `sample`, dated today.
+void fill_form(EventForm& form, const HealthEvent& sample) {
+    form.date_field()->setDate(QDate::currentDate());
+    form.firster_field()->setText(sample.firster);
+    form.maintech_field()->setText(sample.maintech);
+    form.header_field()->setText(sample.header);
+    form.info1_field()->setPlainText(sample.info1);
+    form.info2_field()->setPlainText(sample.info2);
+}
+
+// Times the register's new, edit and delete. Each round works on an event of its own and deletes
+// it again. Prints the medians; false, with the reason printed, when a command did not do its work.
+bool time_commands(TDM1& dm, Sql& s, int rounds) {
+    const std::optional<HealthEvent> sample = load_event(s, 1);
+    if (!sample) {
+        out << "no event to take the texts from: " << s.error() << Qt::endl;
+        return false;
+    }
+    YesPrompt yes;
+    ScopedPrompt guard(&yes);
+    const auto failed = [&yes](const char* command) {
+        out << command << " failed: " << yes.last_message << Qt::endl;
+        return false;
+    };
+    int saved = 0; // the number of the event the form wrote
+    Tfood_event_List_frm w(dm, nullptr);
+    w.show();
+    QApplication::processEvents();
+    const int before = w.grid()->row_count();
+
+    std::vector<double> adds, edits, removals;
+    for (int i = 0; i < rounds; ++i) {
+        saved = 0;
+        w.run_form = [&](EventForm& form) {
+            fill_form(form, *sample);
+            form.confirm();
+            saved = form.saved_idx();
+        };
+        adds.push_back(timed([&] { w.add(); }));
+        const int idx = saved;
+        if (idx == 0 || !select_event(*w.grid(), idx))
+            return failed("new event");
+
+        saved = 0;
+        w.run_form = [&](EventForm& form) {
+            // A real change: the server may skip the write of an unchanged row.
+            form.info1_field()->appendPlainText(QStringLiteral("次日回访：3名儿童症状均已消失。"));
+            form.confirm();
+            saved = form.saved_idx();
+        };
+        edits.push_back(timed([&] { w.modify(); }));
+        if (saved != idx || !select_event(*w.grid(), idx))
+            return failed("change of an event");
+
+        removals.push_back(timed([&] { w.remove(); }));
+        if (load_event(s, idx) || w.grid()->row_count() != before)
+            return failed("deletion of an event");
+    }
+    out << "commands of the register with " << before << " events: new median " << median(adds)
+        << " ms, change median " << median(edits) << " ms, deletion median " << median(removals)
+        << " ms" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +175,9 @@
         open.push_back(t.nsecsElapsed() / 1e6);
     }
     out << "open the register: median " << median(open) << " ms (target < 50 ms)" << Qt::endl;
+
+    if (!time_commands(dm, s, 20))
+        return 1;
 
     ServiceDouble service;
     QString error;
